Split-mode and global-mode removal each carry their own copy of the steps that delete the exclusion routes through the physical gateway and keep the refused ones listed. The copies differ only in how a refusal is logged, so a change to one can easily miss the other. State that rule once for both modes, keeping results, deletion order, log levels and log texts as they are.

Both purge_routes and clean_global_route walk exclude_routes in order and ask the table to remove a Route made of the prefix, physical.gateway and no output interface. They record the answer of still_present under key(prefix), then call filter on the list with keep set to true. The two loops match statement for statement. What differs is the refusal line: purge_routes logs at error with "Failed to delete exclude route in purge_routes: {}, msg: {}", while clean_global_route logs at trace with "Failed to delete exclude route: {}, msg: {}".

The duplication matters because these loops decide what stays listed for the next removal. If someone corrects the next hop or the bookkeeping in one mode and forgets the other, exclusions are taken back differently depending on the mode, and nothing in the code points that out. There is also a small awkwardness in purge_routes: the outcomes map serves the tunnel routes first and is cleared before the exclusions reuse it. With the exclusion pass holding its own Outcomes, that clear has no purpose and goes away.

I put the shared pass in a helper, remove_exclusions, directly after still_present, because it builds on that function. It takes the table, the list, the physical NICInfo and a callback that receives the prefix and the error. I considered passing a log level and a format text instead, but that would turn two checked format strings into runtime ones merely to save a lambda. A callback also follows the way still_present already hands a refusal to report. The lambdas at the two call sites capture nothing, since the prefix now arrives as an argument. Each routine therefore still shows its own level and wording where a reader looks for them.

Take exclude_routes holding 10.0.0.0/8 and 192.168.5.0/24, where the kernel acknowledges the first deletion and refuses the second with EPERM. Under the present code the recorded flags are false and true, the list ends as just 192.168.5.0/24, and one line is logged: at error in purge_routes, at trace in clean_global_route. Under the new code the same two requests go out in the same order, the flags and the remaining list are the same, and each mode logs its own line as before. With an empty list, no exclusion request is sent and the list stays empty, in both versions.

The position of the pass inside each routine has to stay put. In purge_routes it follows the filter of routes, and in clean_global_route it comes before the tun_recorded check, so the overall sequence of deletions is unchanged. The signatures stay the same too, so the route task calls both functions, and the benchmark calls purge_routes, as they do today. A test should run both routines against a table that refuses one exclusion and acknowledges another, then check the surviving entry, the order of the removals, and the level and text of the refusal line for each mode. An exclusion answered with ESRCH belongs in the same test, since such an entry has to be forgotten in both modes.

@@ -113,6 +113,21 @@
   }
   report(removed.error());
   return true;
+}
+
+// Takes the exclusions back, in order, from the physical gateway they were sent through; the list
+// keeps those whose deletion is refused, each told to `report` with its prefix.
+template <class Report>
+void remove_exclusions(RouteTable& table, std::vector<Ipv4Network>& exclude_routes, const NICInfo& physical,
+                       Report&& report) {
+  Outcomes outcomes;
+  for (const auto& prefix : exclude_routes) {
+    const auto removed = table.remove(Route{prefix, physical.gateway, std::nullopt});
+    outcomes[key(prefix)] = still_present(prefix, removed, [&](const netlink::Error& error) {
+      report(prefix, error);
+    });
+  }
+  filter(exclude_routes, outcomes, true);
 }
 
 // ---- the install rows ---------------------------------------------------------------------------
@@ -436,14 +451,9 @@
     });
   }
   filter(routes, outcomes, true);
-  outcomes.clear();
-  for (const auto& prefix : exclude_routes) {
-    const auto removed = (*table)->remove(Route{prefix, physical.gateway, std::nullopt});
-    outcomes[key(prefix)] = still_present(prefix, removed, [&](const netlink::Error& error) {
-      logger().error("Failed to delete exclude route in purge_routes: {}, msg: {}", prefix.to_string(), text(error));
-    });
-  }
-  filter(exclude_routes, outcomes, true);
+  remove_exclusions(**table, exclude_routes, physical, [](const Ipv4Network& prefix, const netlink::Error& error) {
+    logger().error("Failed to delete exclude route in purge_routes: {}, msg: {}", prefix.to_string(), text(error));
+  });
   return {};
 }
 
@@ -455,14 +465,9 @@
   if (auto removed = (*table)->remove(Route{host(tun.gateway), std::nullopt, tun.link_id}); !removed) {
     logger().trace("Delete '{}/32 to tun' error:{}", tun.gateway.to_string(), text(removed.error()));
   }
-  Outcomes outcomes;
-  for (const auto& prefix : exclude_routes) {
-    const auto removed = (*table)->remove(Route{prefix, physical.gateway, std::nullopt});
-    outcomes[key(prefix)] = still_present(prefix, removed, [&](const netlink::Error& error) {
-      logger().trace("Failed to delete exclude route: {}, msg: {}", prefix.to_string(), text(error));
-    });
-  }
-  filter(exclude_routes, outcomes, true);
+  remove_exclusions(**table, exclude_routes, physical, [](const Ipv4Network& prefix, const netlink::Error& error) {
+    logger().trace("Failed to delete exclude route: {}, msg: {}", prefix.to_string(), text(error));
+  });
   if (tun_recorded(tun)) {
     // The service range (the last of kGlobalRoutes) stays: the service's own addresses keep
     // their way through the tunnel device.
